The steady benchmark of the cubic50 and cubic100 patterns claims to show a pattern turned by a typed angle, yet it repeats one orientation. Add a separately reported measurement where the crystal turns between runs, so rotation cost is visible. Keep the existing steady figures comparable.

`Steady` makes one run to normalise the levels and then calls `RunSimulation(p, r)` in the timed loop without touching `p` itself. Its comment speaks of a pattern turned by a typed angle, but no angle changes between runs. Each timed run therefore finds the same reflections on the film as the one before. The result also arrives with a spot list already sized for that orientation. A real rotation gives a different spot list at each step, and neither its time nor its heap peak is measured here.

I give `Steady` a step in degrees instead of writing a second function, because the setup, the heap measurement and the report would be identical. A step of 0.0 keeps the present measurement under its `steady/` name, so its figures stay comparable. A step of 2.0, the default of `m_AutoStep`, is registered as `turning/` for the same two patterns. Always turning the crystal in `steady/` would be shorter, but it would silently change what that name means. I leave the angle update inside the timed region: an addition and a comparison are negligible next to a run, whereas pausing the timer has a cost of its own.

`m_Rot1` must stay in the open interval -360..360, so 360 is subtracted once the angle reaches 360. The cubic patterns start with a first rotation of 10 degrees. Today every run uses 10. With a step of 2.0 the runs use 12, 14 and so on up to 358, and the 175th run uses 0 instead of 360. With a step of 0.0 the angle stays 10.

The spot count needs care too. `r.spots.size()` after the loop would describe only the last orientation, which depends on how many iterations the library chooses. I report the largest count over the timed runs, in line with the heap peak; for a fixed orientation it should equal the present value. Turning changes neither cell nor spectrum, so the cached tables are probably still reused, which a comparison of the two heap peaks should confirm.

@@ -122,19 +122,26 @@
     ReportMemory(state, peak, spots);
 }
 
-// The same pattern turned by a typed angle: one pass with the levels of the first run.
-void Steady(benchmark::State& state, const char* name) {
+// The same pattern again: one pass with the levels of the first run. Before every run the
+// crystal turns by `stepDeg` (0 or more) about the first rotation axis; 0 repeats one
+// orientation. The spot count reported is the largest of the timed runs.
+void Steady(benchmark::State& state, const char* name, double stepDeg) {
     CParameterSet p = SimulationCase(name, XELMOR_DATA_DIR);
     SimulationResult r;
     RunSimulation(p, r);
     double peak = 0;
+    std::size_t spots = 0;
     for (auto _ : state) {
+        p.m_Rot1 += stepDeg;
+        if (p.m_Rot1 >= 360.0) // the angles lie in the open interval -360..360
+            p.m_Rot1 -= 360.0;
         HeapPeak heap;
         RunSimulation(p, r);
         peak = std::max(peak, heap.MiB());
+        spots = std::max(spots, r.spots.size());
         benchmark::DoNotOptimize(r.spots.data());
     }
-    ReportMemory(state, peak, r.spots.size());
+    ReportMemory(state, peak, spots);
 }
 
 } // namespace
@@ -149,7 +156,10 @@
     for (const char* name : {"cubic50", "cubic100"}) {
         benchmark::RegisterBenchmark((std::string("first/") + name).c_str(), First, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("steady/") + name).c_str(), Steady, name)
+        benchmark::RegisterBenchmark((std::string("steady/") + name).c_str(), Steady, name, 0.0)
+            ->Unit(benchmark::kMillisecond);
+        // 2 degrees is the step the automatic rotation starts with.
+        benchmark::RegisterBenchmark((std::string("turning/") + name).c_str(), Steady, name, 2.0)
             ->Unit(benchmark::kMillisecond);
     }
     // The largest cell is measured once: it shows that a first run of it completes.
